The checks on what an instrument does to a hair strand work on strand 0 of client 0. Strands differ in start length, flip, depth and start angle, so a mistake that shows only on another strand would pass. Check length limits for towel, shower and scissors, towel, comb and dryer direction, depth offsets, and the picture shown for form, gradient and length on every strand of every client's start layout. Also check that strands get wet and dry separately, and that pulling, cutting, ironing and gradient-spraying one strand leaves the saved state of the others unchanged.

The direction and depth tests both begin with LayOut(kClient) and then take Strand(0), and so does the test that follows the shower checks. These tests therefore judge the instruments on a single strand of a single client. The game lets a child work on any strand a tool touches, and each strand hangs on its own pivot with its own rotation, flip, depth and length.

That matters because the rules are relative to the strand. A towel may show no more than the strand's natural length, a depth change is an offset from m_zPosTarget, and the picture depends on the displayed length. Code that used a fixed value where it should use the strand's own could agree with strand 0 by accident.

Depth is the clearest case. The present test expects laidOut - 0.05 after the towel and laidOut + 0.05 after the dryer. If strand 0 is laid out at depth 0, which is probable, an instrument that wrote plain -0.05 and 0.05 would pass. For a strand laid out at depth 1, the same rule demands 0.95 and then 1.05, and the faulty code would fail at once.

I put the iteration into the fixture as ForEveryStrand. It walks s_hairStartPosInfos by client id, lays that client out, and hands each index below f_StrandCount() to the check. A SCOPED_TRACE with the client and the strand goes around each call, because a failure in a loop of this size is useless without them. An ASSERT that the list of layouts is not empty keeps the loop from passing when no data is loaded.

A parameterised gtest suite would be the other obvious form, but the strand counts come from the data loaded in SetUp, and test parameters are fixed before that. Laying the client out again for each strand is also possible, but it costs a rendered frame each time. One layout per client is enough as long as a check relies only on its own strand being untouched, and the helper's comment says so.

For lengths I add a test that takes the natural length from m_yScaleHair and first confirms that it equals the start layout's m_startSize. A towel 0.1 below the root gives 4 x 0.1 + 0.2 = 0.6, so the expected display is the smaller of 0.6 and the natural length. A strand of 1.2 must show 0.6, while a strand of 0.5 must stay at 0.5.

The same test then showers the strand and expects the natural length again, hanging straight. Scissors at 0.1 cut to 0.42, or leave the strand alone if it is already shorter. The order is deliberate: the shower clears the towel's pull, so the cut starts from a known state. Both the displayed length and m_yScaleHair are compared after the cut, since a cut changes the natural length as well. The expected values use std::min, so <algorithm> joins the includes, and <string> comes with std::to_string in the trace.

In the direction test, the tool sits at (0.3, -0.4) from the root today. Away from it is (-0.6, 0.8), a lean of about 36.9 degrees counter-clockwise. Only one side is ever tried. In the new version odd strands get the tool at (-0.3, -0.4), where away is (0.6, 0.8) and the lean is about -36.9 degrees. An angle calculated without the sign of x would then be caught.

The lambda that reads the pivot's up axis becomes the fixture's Up(i), because it now has to serve any index. The comparison stays in x and y only, for the same reason as before: the instruments also move the pivot in depth.

One check stays on strand 0: the towel held exactly on the pivot, which must make the strand hang straight. It depends on two points coinciding, and setting a pivot's world depth may shift x or y by a rounding step on some roots, which could turn a meeting of points into an arbitrary direction. I do not want a test that hinges on that. I blow the dryer at the strand first, so that it is clearly turned before the towel straightens it, as it is today.

Wetness needs a different shape. Running five seconds of frames for each strand would be slow, and the interesting question is whether strands interfere. So I shower all strands of one client, hold a distant towel to the even ones, and expect exactly the odd ones to be wet, with the colours agreeing. After 60 x 5 + 5 more frames, no strand may be wet. With at least two strands asserted, both groups exist.

For pictures, the varied start lengths probably fall into several length stages, which a single strand cannot offer. Each form is compared with what f_GetHair and f_Pick give for the strand's own length and its own m_idGardient. Then gradient 2 is checked, and finally a cut at the root, after which the picture must belong to the new length. I read that length back from f_Length() instead of repeating the limit, because the length test already covers the number.

The last test is about neighbours. It takes f_GetRecords() before the work, then pulls, cuts, irons and sprays strand i, and takes the records again. Record i must show hair_iron_3, gradient 2 and length 0.3. After record i is put back to its old value, the two lists must be equal. Comparing whole records covers every saved field without naming each one, and it works although earlier strands have already been changed, since the comparison starts from the state just before.

These tests rely only on the fixture's existing calls and on public members of the strand and the controller, so the game code needs no change. The cost is one layout and one frame per client in each test that uses the loop, and the wetness test adds about five simulated seconds once. I also keep the exact tolerances of the direction and depth checks, so those are no looser than they are now.

@@ -3,10 +3,12 @@
 // fit, strands found by a moving stroke collider, and pictures of one client's hair.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <filesystem>
 #include <functional>
 #include <set>
+#include <string>
 
 #include "engine/core/transform.h"
 #include "engine/physics/physics2d.h"
@@ -64,6 +66,23 @@
 
   C_Hair& Strand(size_t i) { return *hair->c_hair.at(i); }
   Vec3 Root(size_t i) { return Strand(i).mt_transParent->position(); }
+  // Where the up axis of strand i's pivot points, in x and y.
+  Vec2 Up(size_t i) {
+    return glm::normalize(Vec2(Strand(i).mt_transParent->TransformDirection({0, 1, 0})));
+  }
+
+  // Runs `check` on each strand in use of each client. A client is laid out once, before her first
+  // strand, so a check finds its own strand untouched but not the ones before it.
+  void ForEveryStrand(const std::function<void(size_t)>& check) {
+    ASSERT_FALSE(hair->s_hairStartPosInfos.empty());
+    for (int id = 0; id < static_cast<int>(hair->s_hairStartPosInfos.size()); ++id) {
+      LayOut(id);
+      for (size_t i = 0; i < hair->f_StrandCount(); ++i) {
+        SCOPED_TRACE("client " + std::to_string(id) + ", strand " + std::to_string(i));
+        check(i);
+      }
+    }
+  }
 
   testing_support::TempDir dir;
   testing_support::Headless h{320, 180};
@@ -135,6 +154,25 @@
   }
 }
 
+TEST_F(Hairs, EveryStrandKeepsWithinItsOwnNaturalLength) {
+  ForEveryStrand([&](size_t i) {
+    C_Hair& s = Strand(i);
+    const Vec3 root = s.mt_trans->position();
+    const Vec3 tool = root + Vec3(0, -0.1f, 0);
+    const float natural = s.m_yScaleHair;
+    EXPECT_EQ(natural, hair->f_GetHairInfo(hair->f_Client())[i].m_startSize);
+
+    s.f_Towel(tool);  // 4 x 0.1 + 0.2
+    EXPECT_NEAR(s.f_Length(), std::min(natural, 0.6f), 1e-5f);
+    s.f_Shower({root.x, root.y});  // natural again, and straight whatever the start angle was
+    EXPECT_NEAR(s.f_Length(), natural, 1e-5f);
+    EXPECT_NEAR(AngleOf(*s.mt_transParent), 0, 1e-3f);
+    s.f_Scissors(tool);  // 4.2 x 0.1, if that is shorter
+    EXPECT_NEAR(s.f_Length(), std::min(natural, 0.42f), 1e-5f);
+    EXPECT_NEAR(s.m_yScaleHair, std::min(natural, 0.42f), 1e-5f);
+  });
+}
+
 TEST_F(Hairs, ACutBelowTheShortestReportsNoWorkAndAShortStrandIsNotCut) {
   LayOut(kClient);
   C_Hair& s = Strand(0);
@@ -150,39 +188,46 @@
 }
 
 TEST_F(Hairs, TowelAndCombPointAwayTheDryerToward) {
+  // Only x and y are compared, as the instruments also shift the pivot in depth. The lock hangs
+  // along minus up, so up pointing away from the tool lays the lock itself toward it.
+  ForEveryStrand([&](size_t i) {
+    C_Hair& s = Strand(i);
+    const Vec3 root = Root(i);
+    // The tool changes sides from strand to strand, so that leans both ways are seen.
+    const Vec3 tool = root + Vec3(i % 2 ? -0.3f : 0.3f, -0.4f, 0);
+    const Vec2 away = glm::normalize(Vec2(root - tool));
+    s.f_Towel(tool);
+    EXPECT_NEAR(glm::dot(Up(i), away), 1, 1e-4f);
+    s.f_Combo(tool);
+    EXPECT_NEAR(glm::dot(Up(i), away), 1, 1e-4f);
+    s.f_UsedHairdryer(tool);
+    EXPECT_NEAR(glm::dot(Up(i), -away), 1, 1e-4f);
+  });
+
   LayOut(kClient);
   C_Hair& s = Strand(0);
   const Vec3 root = Root(0);
-  const Vec3 tool = root + Vec3(0.3f, -0.4f, 0);
-  // Only x and y are compared, as the instruments also shift the pivot in depth. The lock hangs
-  // along minus up, so up pointing away from the tool lays the lock itself toward it.
-  auto up = [&] { return glm::normalize(Vec2(s.mt_transParent->TransformDirection({0, 1, 0}))); };
-  const Vec2 away = glm::normalize(Vec2(root - tool));
-
-  s.f_Towel(tool);
-  EXPECT_NEAR(glm::dot(up(), away), 1, 1e-4f);
-  s.f_Combo(tool);
-  EXPECT_NEAR(glm::dot(up(), away), 1, 1e-4f);
-  s.f_UsedHairdryer(tool);
-  EXPECT_NEAR(glm::dot(up(), -away), 1, 1e-4f);
+  s.f_UsedHairdryer(root + Vec3(0.3f, -0.4f, 0));  // turned first, so that straight is a change
   s.f_Towel(root);  // the instrument on the pivot: hangs straight
   EXPECT_NEAR(AngleOf(*s.mt_transParent), 0, 1e-4f);
 }
 
 TEST_F(Hairs, DepthFollowsTheInstrumentFromTheLaidOutDepth) {
-  LayOut(kClient);
-  C_Hair& s = Strand(0);
   // Each instrument sets its offset from m_zPosTarget, not from the present depth. Otherwise the
   // dryer after the towel would only bring the strand back to laidOut (-0.05 + 0.05), and repeated
   // strokes would make it drift.
-  const float laidOut = s.m_zPosTarget;
-  const Vec3 tool = Root(0) + Vec3(0, -0.5f, 0);
-  s.f_Towel(tool);
-  EXPECT_NEAR(Root(0).z, laidOut - 0.05f, 1e-5f);
-  s.f_UsedHairdryer(tool);
-  EXPECT_NEAR(Root(0).z, laidOut + 0.05f, 1e-5f);
-  s.f_ComboPos({tool.x, tool.y});
-  EXPECT_NEAR(Root(0).z, laidOut - 0.05f, 1e-5f);
+  ForEveryStrand([&](size_t i) {
+    C_Hair& s = Strand(i);
+    const float laidOut = s.m_zPosTarget;
+    EXPECT_NEAR(Root(i).z, laidOut, 1e-5f);
+    const Vec3 tool = Root(i) + Vec3(0, -0.5f, 0);
+    s.f_Towel(tool);
+    EXPECT_NEAR(Root(i).z, laidOut - 0.05f, 1e-5f);
+    s.f_UsedHairdryer(tool);
+    EXPECT_NEAR(Root(i).z, laidOut + 0.05f, 1e-5f);
+    s.f_ComboPos({tool.x, tool.y});
+    EXPECT_NEAR(Root(i).z, laidOut - 0.05f, 1e-5f);
+  });
 }
 
 TEST_F(Hairs, TheShowerWetsForFiveSecondsAndWhatDriesItEarly) {
@@ -227,6 +272,24 @@
   EXPECT_TRUE(SameColor(s.ms_hair->color(), s.mc_usedColor));
 }
 
+TEST_F(Hairs, StrandsGetWetAndDryOnTheirOwn) {
+  LayOut(kClient);
+  const size_t count = hair->f_StrandCount();
+  ASSERT_GE(count, 2u);
+  for (size_t i = 0; i < count; ++i) Strand(i).f_Shower({0, 0});
+  h.Step();
+  // The towel goes to the even strands only; the odd ones between them must stay wet.
+  for (size_t i = 0; i < count; i += 2) Strand(i).f_Towel(Root(i) + Vec3(0, -2, 0));
+  h.Step();
+  for (size_t i = 0; i < count; ++i) {
+    C_Hair& s = Strand(i);
+    EXPECT_EQ(s.f_Wet(), i % 2 == 1) << i;
+    EXPECT_EQ(SameColor(s.ms_hair->color(), s.mc_usedColor), i % 2 == 0) << i;
+  }
+  h.Step(60 * 5 + 5);
+  for (size_t i = 0; i < count; ++i) EXPECT_FALSE(Strand(i).f_Wet()) << i;
+}
+
 TEST_F(Hairs, FormsGradientsAndColoursPickTheirPictures) {
   LayOut(kClient);
   C_Hair& s = Strand(0);
@@ -261,6 +324,24 @@
   // Cutting across a stage boundary swaps the picture; the stage's picture is drawn at that length.
   s.f_Scissors(s.mt_trans->position() + Vec3(0, -0.1f, 0));
   EXPECT_EQ(s.ms_hair->sprite(), hair->f_GetHair(E_Instrument::hair_iron_1, 0)->ms_dry.at(0));
+}
+
+TEST_F(Hairs, EveryStrandShowsThePictureOfItsOwnLength) {
+  ForEveryStrand([&](size_t i) {
+    C_Hair& s = Strand(i);
+    const float length = s.f_Length();
+    for (int form = 0; form < kHairIronCount; ++form) {
+      auto e = static_cast<E_Instrument>(static_cast<int>(E_Instrument::hair_iron_0) + form);
+      s.f_SetPlaice(e);
+      EXPECT_EQ(s.ms_hair->sprite(), hair->f_GetHair(e, s.m_idGardient)->f_Pick(length, false))
+          << "form " << form;
+    }
+    s.f_SetGradient(2);
+    const S_HairLook* look = hair->f_GetHair(E_Instrument::hair_iron_4, 2);
+    EXPECT_EQ(s.ms_hair->sprite(), look->f_Pick(length, false));
+    s.f_Scissors(s.mt_trans->position());  // the picture follows the cut
+    EXPECT_EQ(s.ms_hair->sprite(), look->f_Pick(s.f_Length(), false));
+  });
 }
 
 // --- the controller ---
@@ -296,6 +377,27 @@
                     Color::FromHex(clients["clients"][id]["hair_colour"].get<std::string>().c_str())));
     }
   }
+}
+
+TEST_F(Hairs, WorkOnOneStrandLeavesTheOthersAsTheyWere) {
+  ForEveryStrand([&](size_t i) {
+    const std::vector<S_HairStartPosInfo> before = hair->f_GetRecords();
+    C_Hair& s = Strand(i);
+    const Vec3 root = Root(i);
+    s.f_Towel(root + Vec3(0.3f, -0.4f, 0));
+    s.f_Scissors(root);
+    s.f_SetPlaice(E_Instrument::hair_iron_3);
+    s.f_SetGradient(2);
+
+    std::vector<S_HairStartPosInfo> after = hair->f_GetRecords();
+    ASSERT_EQ(after.size(), before.size());
+    EXPECT_EQ(after[i].e_hairForm, E_Instrument::hair_iron_3);
+    EXPECT_EQ(after[i].m_idGradient, 2);
+    EXPECT_FLOAT_EQ(after[i].m_startSize, 0.3f);
+    // With the worked strand's record put back, nothing else may differ.
+    after[i] = before[i];
+    EXPECT_EQ(after, before);
+  });
 }
 
 TEST_F(Hairs, SavedHairIsLaidOutAgainExactly) {
